The test for X events that Xlib reads ahead of the run loop only ever leaves a button release in the queue. A wheel notch or a button press can be read ahead by the same question about the pointer's position, and it matters just as much: the component under the pointer would scroll or react only at the next X traffic. Please cover both kinds of input, each one read ahead by a pointer query and then expected to reach the component without further input. The existing release check should keep its meaning, and the new coverage should not leave a mouse button held.

The present test presses button 1 over the child, waits until `isMouseButtonDown` holds, and then sends the release. It calls `XSync` on the input's connection and then `juce::Desktop::getMousePosition()`. As its comment explains, the answer to that question carries the release into Xlib's queue and leaves the socket with nothing to wake the run loop. The check that follows waits until the button is no longer held. That pins the release, but no other kind of input.

The cause of the original trouble does not depend on the event being a release. Any event that arrives before the pointer query is answered is read ahead in the same way. A wheel notch stuck there would scroll late, and a press stuck there would make a control feel dead until something else arrives. A handling of queued events that happened to favour releases would satisfy the present check and still fail the user in these two cases, so I want both of them stated.

Getting an event into Xlib's queue takes two steps whose order matters. The sync comes first, so that the server has performed the input, and the pointer query comes second, so that its answer brings the event along. Repeating that pair at three places, with the explanation at only one of them, invites somebody to swap or drop a step. I therefore move the pair and its comment into `readAheadByPointerQuery` and let the release case call it too. The release case still performs the same two calls in the same order, right after `input.button (1, false)`, and its check and failure message stay as they are.

A press can be observed through `isMouseButtonDown`, but a wheel notch leaves no lasting state on a plain `juce::Component`. Something has to record it. The child of `StillWindow` becomes a small component that overrides `mouseWheelMove` and increments `notches`. It paints nothing and starts no timer, which matters because a window that caused X traffic of its own could wake the run loop and hide the fault. For the same reason I poll a plain integer and not a question such as `isMouseOver`, which itself asks the server for the pointer's position.

In numbers, the wheel case begins with `notches` at 0 once the pointer hovers over the child. Button 4, the wheel up, goes down and up, and both events are read ahead. If the queue is handed on, `notches` becomes 1 and the wait ends. If the events are stranded, it stays at 0 until the wait's limit of 10000 ms and the check fails. I compare with greater than 0, because the question is whether the notch arrives, not how JUCE divides it into calls. With the present lines this sequence has no check at all, and the child has nothing that could tell 0 from 1.

For the press, `isMouseButtonDown` is false after the hover. Button 1 goes down, the pointer query reads the press ahead, and the wait expects true. I put the wheel step before the press so that no button is held while the notch is delivered. Since each step waits for its own result before the next input goes out, a success in one cannot be borrowed from the other.

The edge case I care about most is a failed press check. If that were an `ASSERT`, the test would return with button 1 still down on the display, and whatever runs next would start with a held button. So the press is checked with `EXPECT_TRUE`, the release is sent either way, and a last wait confirms that the child sees it. The opening steps can stay as `ASSERT_TRUE`, because nothing is held at that point.

Both steps fit into one test, since they need the same window and the same hover. The test skips without a usable display, as window tests here do. The comment at the top of the file speaks of a release as the example of what went wrong, so I add that other input is delayed in the same way.

@@ -3,7 +3,8 @@
 // menu's poll or isMouseOver asks it; a repaint's completion check) reads whatever events have arrived by
 // then into Xlib's queue and leaves the socket empty. Such events must still be handled at once, not at the
 // next X traffic: a button release left there while its window closed was lost, JUCE kept the button held,
-// and the next window never saw the pointer hover (the first symptom: a "+" that never lit up).
+// and the next window never saw the pointer hover (the first symptom: a "+" that never lit up). Other input
+// read ahead is no different: a wheel notch or a press left there would reach its component late.
 
 #include "support/Hover.h"
 #include "support/XTestInput.h"
@@ -33,8 +34,25 @@
 
     juce::Point<int> childCentre() const { return child.getScreenBounds().getCentre(); }
 
-    juce::Component window, child;
+    // Counts the wheel notches that reach it.
+    struct Child : juce::Component
+    {
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++notches; }
+        int notches = 0;
+    };
+
+    juce::Component window;
+    Child child;
 };
+
+// The input sent so far reaches the window's connection; then the message thread asks for the pointer's
+// position on that connection before the run loop has read the socket, so Xlib reads the input ahead with
+// the answer.
+void readAheadByPointerQuery (const vexillo::test::XTestInput& input)
+{
+    XSync (input.connection(), False);
+    juce::Desktop::getMousePosition();
+}
 } // namespace
 
 TEST (XEventsReadAheadWindow, AReleaseReadAheadByAPointerQueryIsHandledAndTheNextWindowSeesTheHover)
@@ -52,12 +70,8 @@
         input.button (1, true);
         ASSERT_TRUE (waitFor ([&] { return first.child.isMouseButtonDown(); }));
 
-        // The release reaches the window's connection; then the message thread asks for the pointer's
-        // position on that connection before the run loop has read the socket, so Xlib reads the release
-        // ahead with the answer.
         input.button (1, false);
-        XSync (input.connection(), False);
-        juce::Desktop::getMousePosition();
+        readAheadByPointerQuery (input);
 
         EXPECT_TRUE (waitFor ([&] { return ! first.child.isMouseButtonDown(); }))
             << "the release waited in Xlib's queue with the X connection's socket empty";
@@ -70,3 +84,28 @@
     EXPECT_TRUE (vexillo::test::hover (input, next.child, at.translated (40, 30), at));
     EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()) << "JUCE still holds a button";
 }
+
+TEST (XEventsReadAheadWindow, AWheelNotchAndAPressReadAheadByAPointerQueryAreHandled)
+{
+    vexillo::test::XTestInput input;
+    if (! input.isAvailable())
+        GTEST_SKIP() << input.unavailableReason();
+
+    StillWindow still (juce::Rectangle<int> { 100, 100, 240, 160 });
+    ASSERT_TRUE (waitFor ([&] { return still.window.isShowing() && still.window.getPeer() != nullptr; }));
+    const auto at = still.childCentre();
+    ASSERT_TRUE (vexillo::test::hover (input, still.child, at.translated (-40, -30), at));
+
+    input.button (4, true);
+    input.button (4, false);
+    readAheadByPointerQuery (input);
+    EXPECT_TRUE (waitFor ([&] { return still.child.notches > 0; })) << "the wheel notch waited in Xlib's queue";
+
+    input.button (1, true);
+    readAheadByPointerQuery (input);
+    EXPECT_TRUE (waitFor ([&] { return still.child.isMouseButtonDown(); })) << "the press waited in Xlib's queue";
+
+    // Let go whatever became of the press: a button left held would spoil the tests after this one.
+    input.button (1, false);
+    EXPECT_TRUE (waitFor ([&] { return ! still.child.isMouseButtonDown(); }));
+}
